The leak test looks at the program and temporary folders just once, after the whole session has shut down. Files such as config.json are rewritten while the session runs, so a secret that stood in one for a while and was then overwritten goes unnoticed. Search the folders as each stage of the session ends as well as at the end, for the secrets known by then. Have a failure name the secret, the file, the byte position and the stage that first showed it. A file that cannot be opened should not pass as clean. The search itself needs tests with planted secrets.

The test runs a long scripted session and makes its real check only in the last lines. After `sim.Stop()` and the logger's `UnInit()` it builds a list of secrets, walks the program folder and the temporary folder, reads every regular file and expects that none of the texts occurs. Everything is therefore judged by the final state of the disk.

That is weaker than the claim in the header comment, that no secret reaches a file. `SetProxyInfo`, `SetUserInfo` and `SetTradeUserInfo` each rewrite their section of config.json, and `ZtGlobal::Save` rewrites global.json as a whole. If one of these writes carried a secret and a later write replaced it, the final walk would see only the clean version. The same holds for any file that is deleted before the end.

A small example shows the difference. Suppose a file holds `{"pwd": "planted-4711"}` after one step and `{}` after the next. Under the present lines the search reads `{}`, `bytes.find` returns `npos` and the expectation holds. With a search between the two steps, the text is found at byte 9 and the finding names the file and the step.

The present search also has a blind spot in how it reads. `ReadFile` returns an empty string when a file cannot be read, and an empty string contains none of the secrets, so an unreadable file counts as clean. I want such a file to be a finding of its own. The exception is a file that has vanished between the walk and the open, which can legitimately happen while the session is alive.

The search now has to run at several points, so it needs state: the secrets known so far, the files read by the latest run, and what has already been reported. I put this into a small class, `SecretSearch`, in the anonymous namespace. The alternative is a free function that takes the list each time, but then each call would have to assemble a growing vector, and nothing would remember which finding is new.

Secrets join the search as they come into play. The proxy password is known before the simulator starts, the quote token, ticket and cookie exist only after the quote login, and the trade token only after the trading login. All thirteen texts of the present list are still searched for at the end, because nothing is ever taken out again. An empty text would be found at position 0 of every file, so `Add` refuses it with a failure that names the secret.

The stages follow the session as it is already divided: after the proxy is set, after the quote login is kept, after the refused frame has produced its dump, after the trading requests and the remembered trader, after the trade configuration replies, and after the shutdown. At the second stage I also call `store->Save()`, because the test otherwise saves the store only near the end. Without that call the search would look at a global.json that does not yet reflect the kept login. The header of `ZtGlobal` promises that keys of secrets are never written whatever their flag, so this state must be clean too.

Searching while the session is alive means that other threads may still be logging or reconnecting. The present walk uses the throwing forms of `recursive_directory_iterator` and `canonical`, which is harmless after the shutdown but could abort the test if a file disappeared midway. I use the `std::error_code` forms instead. A vanished file is skipped, while a folder that cannot be walked is reported as a finding. A file caught half written is no problem either, since the last search reads it again when it is complete.

A secret that lands in the log would stay there and show up at every later stage. To keep the output readable, each pair of secret and file is reported only once, at the first stage that shows it. The test has already failed at that point, so leaving out the repetition hides nothing.

`Run` returns its findings as texts, and the session compares them with an empty list. googletest then prints the first 32 entries of the list on a mismatch, so one failure shows up to 32 new findings of that stage. The messages carry the description of the secret, the path, the byte offset and the stage, but not the secret's text. Today a failure gives the description, the path and the raw result of `find`, with no hint of when the text was written.

A search that comes back empty proves something only if it really read files. The final check that at least four files were covered stays, now counting files that were actually opened, and so do the checks that the expected files exist. In addition, the first two stages confirm that config.json was among the files read, since that is the file their setters have just rewritten. For the second stage I check global.json in the same way.

The search also deserves tests of its own, because the session only ever exercises the case where nothing is found. One test plants the same text at the start of a file, after three zero bytes in a binary file, and in a nested folder. It expects exactly three findings, at bytes 0, 3 and 5. A fourth file holds the text without its first letter and must not be reported, although it must be counted as read.

A second test pins down the reason for the whole change with the `{"pwd": "planted-4711"}` file from above: the early search finds the text, a repeated run does not report it again, and a fresh search after the rewrite sees nothing. A third test points the search at a missing folder and expects a finding rather than silence. I leave the unopenable file without a test of its own, because taking away read permission has no effect when the tests run as root.

What remains is the risk that a stage fails with the program as it stands. The setters are documented to write their texts protected, and I expect the logs and the dump mostly to grow during the session, so an intermediate state probably holds nothing that the final search does not already pass. Each secret is also searched for only once the section that could carry it has been rewritten, so the contents of the copied configuration from before the session do not matter for those sections. The header comment has to describe the repeated search, since it now speaks of a single one after the session.

@@ -4,17 +4,24 @@
 // configuration, a proxy password in the configuration, the remembered
 // accounts and the global store as the login windows keep them, a frame the
 // quote link refuses so that it writes its error dump), with every log
-// category at debug level; then every file under the program folder and the
-// temporary folder is searched for the clear passwords, their digests, the
-// tokens, the ticket, the session cookie and the trading key and IV.
+// category at debug level. As each stage of the session ends, and once more
+// after the shutdown, every file under the program folder and the temporary
+// folder is searched for the secrets known by then: the clear passwords,
+// their digests, the tokens, the ticket, the session cookie and the trading
+// key and IV. A file rewritten later is thus seen in its earlier state too.
+// The search has tests of its own, with planted secrets.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -62,8 +69,72 @@
 };
 
 struct Secret {
-  const char* what;
+  std::string what;
   std::string text;
+};
+
+// What a search reports, one text each; they never quote the secret.
+using Findings = std::vector<std::string>;
+
+// Searches every file under some folders for the secrets known so far. It
+// may run while the session writes: a file that goes meanwhile is skipped.
+class SecretSearch {
+ public:
+  explicit SecretSearch(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+  // Every run from now on looks for the text.
+  void Add(const std::string& what, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no text to search for: " << what;
+    secrets_.push_back({what, text});
+  }
+
+  // The findings no earlier run reported, in path order; a folder that
+  // cannot be walked and a file that cannot be opened are findings too.
+  Findings Run(const std::string& stage) {
+    Findings findings;
+    std::set<std::string> files;
+    for (const std::string& root : roots_) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const fs::path file = fs::canonical(it->path(), gone);
+        if (!gone) files.insert(file.string());
+      }
+      if (ec) findings.push_back("cannot walk " + root + ", " + stage);
+    }
+    read_.clear();
+    for (const std::string& path : files) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        if (zt_test::FileExists(path)) findings.push_back("cannot open " + path + ", " + stage);
+        continue;
+      }
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      read_.insert(path);
+      for (const Secret& s : secrets_) {
+        const size_t at = bytes.find(s.text);
+        if (at == std::string::npos || !reported_.emplace(s.what, path).second) continue;
+        findings.push_back(s.what + " in " + path + " at byte " + std::to_string(at) + ", " + stage);
+      }
+    }
+    return findings;
+  }
+
+  // Of the last run: how many files it read, and whether this was one.
+  size_t FilesRead() const { return read_.size(); }
+  bool HasRead(const std::string& path) const {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return !ec && read_.count(file.string()) != 0;
+  }
+
+ private:
+  std::vector<std::string> roots_;
+  std::vector<Secret> secrets_;
+  std::set<std::string> read_;
+  std::set<std::pair<std::string, std::string>> reported_;  // what, path
 };
 
 // Every log category at debug level, so that the search sees everything
@@ -78,6 +149,49 @@
 }
 
 }  // namespace
+
+TEST(SecretSearchTest, FindsASecretAnywhereInAFile) {
+  const std::string root = zt_test::TempDir() + "searched/";
+  const std::string secret = "planted-4711";
+  ASSERT_TRUE(zt_test::WriteFile(root + "a.txt", secret + " first"));
+  ASSERT_TRUE(zt_test::WriteFile(root + "b.bin", std::string(3, '\0') + secret));
+  ASSERT_TRUE(zt_test::WriteFile(root + "deep/er/c.log", "line\n" + secret + "\nline"));
+  ASSERT_TRUE(zt_test::WriteFile(root + "near.txt", secret.substr(1)));
+  SecretSearch search(Findings{root});
+  search.Add("planted", secret);
+  const auto real = [&](const char* rel) { return fs::canonical(root + rel).string(); };
+  const Findings expected = {
+      "planted in " + real("a.txt") + " at byte 0, now",
+      "planted in " + real("b.bin") + " at byte 3, now",
+      "planted in " + real("deep/er/c.log") + " at byte 5, now",
+  };
+  EXPECT_EQ(search.Run("now"), expected);
+  EXPECT_EQ(search.FilesRead(), 4u);
+}
+
+TEST(SecretSearchTest, FindsWhatALaterRewriteHides) {
+  const std::string root = zt_test::TempDir() + "searched/";
+  const std::string file = root + "cfg.json";
+  ASSERT_TRUE(zt_test::WriteFile(file, "{\"pwd\": \"planted-4711\"}"));
+  SecretSearch search(Findings{root});
+  search.Add("planted", "planted-4711");
+  EXPECT_EQ(search.Run("early"), Findings{"planted in " + fs::canonical(file).string() + " at byte 9, early"});
+  EXPECT_EQ(search.Run("again"), Findings{}) << "a finding is reported once";
+
+  ASSERT_TRUE(zt_test::WriteFile(file, "{}"));
+  SecretSearch late(Findings{root});
+  late.Add("planted", "planted-4711");
+  EXPECT_EQ(late.Run("late"), Findings{});
+  EXPECT_TRUE(late.HasRead(file));
+}
+
+TEST(SecretSearchTest, ReportsAFolderItCannotWalk) {
+  const std::string root = zt_test::TempDir() + "missing/";
+  SecretSearch search(Findings{root});
+  search.Add("planted", "planted-4711");
+  EXPECT_EQ(search.Run("now"), Findings{"cannot walk " + root + ", now"});
+  EXPECT_EQ(search.FilesRead(), 0u);
+}
 
 TEST(SecretLeakTest, NoFileTheSystemWritesHoldsASecret) {
   zt_test::ProgramFolder folder;
@@ -99,6 +213,11 @@
   proxy.testuser = "proxyuser";
   proxy.testpwd = proxyPassword;
   ASSERT_TRUE(cfg.SetProxyInfo(proxy));
+  // Searched as each stage ends, for the secrets in play by then.
+  SecretSearch search({folder.Path(), zt_test::TempDir()});
+  search.Add("proxy password", proxyPassword);
+  EXPECT_EQ(search.Run("after the proxy was set"), Findings{});
+  EXPECT_TRUE(search.HasRead(folder.Cfg("config.json")));
 
   ztsim::SimOptions options = ztsim::InProcessOptions(zt_test::SourceDir());
   // Room for a push the client refuses.
@@ -152,6 +271,16 @@
   store->Set(zt::gkey::UserInfomxtpasswad, quotePassword, true);
   store->Set(zt::gkey::UserInfotoken, quoteToken, true);
   store->Set(zt::gkey::UserInfocascookie, cookie, true);
+  // Saved here too, so that the search sees the store's file with the login.
+  ASSERT_TRUE(store->Save());
+  search.Add("quote password", quotePassword);
+  search.Add("quote password digest", Md5LowerHex(quotePassword));
+  search.Add("quote token", quoteToken);
+  search.Add("ticket", ticket);
+  search.Add("session cookie", cookie);
+  EXPECT_EQ(search.Run("after the quote login"), Findings{});
+  EXPECT_TRUE(search.HasRead(folder.Cfg("config.json")));
+  EXPECT_TRUE(search.HasRead(folder.Cfg("global.json")));
 
   // Pushes for the user, then one too long for a frame: the link refuses it
   // and dumps the last two frames it read, the login reply among them.
@@ -169,6 +298,7 @@
   ASSERT_TRUE(WaitUntil([&] { return zt_test::ReadFile(dumpPath).find("Length2") != std::string::npos; }));
   EXPECT_NE(zt_test::ReadFile(dumpPath).find(quoteLogin.result().nickname()), std::string::npos)
       << "the dump should hold the login reply";
+  EXPECT_EQ(search.Run("after the refused frame"), Findings{});
 
   // The trading login and a fund transfer.
   CTradeApi* trade = AfxGetTradeApi();
@@ -192,6 +322,14 @@
   trader.UserId = "1008600001";
   trader.HistoryNameList = {"1008600001"};
   ASSERT_TRUE(cfg.SetTradeUserInfo(trader));
+  search.Add("trade password", tradePassword);
+  search.Add("trade password digest", Md5LowerHex(tradePassword));
+  search.Add("fund password", fundPassword);
+  search.Add("fund password digest", Md5LowerHex(fundPassword));
+  search.Add("trade token", tradeToken);
+  search.Add("trade key", ztsim::trade::kDefaultKey);
+  search.Add("trade IV", ztsim::trade::kDefaultIv);
+  EXPECT_EQ(search.Run("after the trading requests"), Findings{});
 
   // The trade configuration, whose requests carry the quote token in clear.
   CTradeCfgApi* settings = CTradeCfgApi::GetInstance();
@@ -202,6 +340,7 @@
   ASSERT_TRUE(baseReply);
   EXPECT_FALSE(baseReply->head().has_error()) << baseReply->head().error().message();
   ASSERT_TRUE(watchList.Get());
+  EXPECT_EQ(search.Run("after the trade configuration"), Findings{});
 
   store->Save();
   CTradeCfgApi::DestoryInstance();
@@ -210,37 +349,12 @@
   sim.Stop();
   zt_log::CLog::GetInstance().UnInit();
 
-  const std::vector<Secret> secrets = {
-      {"quote password", quotePassword},
-      {"quote password digest", Md5LowerHex(quotePassword)},
-      {"quote token", quoteToken},
-      {"ticket", ticket},
-      {"session cookie", cookie},
-      {"trade password", tradePassword},
-      {"trade password digest", Md5LowerHex(tradePassword)},
-      {"fund password", fundPassword},
-      {"fund password digest", Md5LowerHex(fundPassword)},
-      {"trade token", tradeToken},
-      {"trade key", ztsim::trade::kDefaultKey},
-      {"trade IV", ztsim::trade::kDefaultIv},
-      {"proxy password", proxyPassword},
-  };
   // The files the session must have written, so that the search is not empty.
   for (const std::string& path :
        {folder.Cfg("config.json"), folder.Cfg("global.json"), dumpPath, folder.Path() + "log/ztwnd.log"}) {
     EXPECT_TRUE(zt_test::FileExists(path)) << path;
   }
-  std::set<std::string> files;
-  for (const std::string& root : {folder.Path(), zt_test::TempDir()}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files.insert(fs::canonical(entry.path()).string());
-    }
-  }
-  ASSERT_GE(files.size(), 4u);
-  for (const std::string& path : files) {
-    const std::string bytes = zt_test::ReadFile(path);
-    for (const Secret& s : secrets) {
-      EXPECT_EQ(bytes.find(s.text), std::string::npos) << s.what << " in " << path;
-    }
-  }
-}
+  // Everything is closed now: the last search sees the files complete.
+  EXPECT_EQ(search.Run("after the shutdown"), Findings{});
+  ASSERT_GE(search.FilesRead(), 4u);
+}
